The open_packet tests never open a packet that has CSRCs but no header extension, because the helper that builds service packets always sets the extension bit. The extensions they do build are at most two words long. The case named "an extension longer than the plaintext" also alters an authenticated byte, so the tag alone is enough to reject it. Please cover packets with and without CSRCs and an extension, including a long extension. Check that overlong extension lengths are refused even when the tag is valid, and that flipping any single bit or changing the length drops each kind of packet.

The helper `service_packet` stands in for the voice server in these tests, so beyond the plain header that seal_packet writes, open_packet is shown to accept only the header layouts this helper can produce. At present it computes the first byte as `0x90 | csrc_count`. That fixes the version bits and the extension bit together, and the four-byte preamble is then always appended. Passing an empty body does not remove the extension; it only produces a preamble that states zero words.

The consequence is a gap in the receive tests. The three present cases are two CSRCs with a one-word extension, an extension without CSRCs, and one CSRC with an empty extension. A packet with CSRCs and a clear extension bit is missing. A receiver that assumed a preamble whenever CSRCs are present would pass all three, although the wire format says the preamble belongs to the authenticated header only when the extension bit is set.

The second gap is in the extension length. The helper writes it as two big-endian bytes, but the present bodies are 4, 8 and 0 bytes long, which gives one, two and zero words. The high byte is therefore zero in every successful case. If open_packet ignored that byte, none of these cases would notice.

The third problem is subtler, because the test looks as if it covers the situation. The case "an extension longer than the plaintext" seals a four-byte extension and one Opus byte, and then sets `p[15]` to 3. Byte 15 is the low byte of the extension length and is part of the additional data, so the change invalidates the tag as well. open_packet returns nothing whether or not it compares the length with the plaintext, and the case cannot tell which check did the work.

To separate the two reasons, the wrong length has to be written before sealing. The tag then covers the wrong length and verifies, and the length comparison is the only remaining ground for refusal. The helper therefore needs a way to state a word count that differs from the body. The contract in rtp_packet.hpp says that open_packet gives nothing for a packet whose lengths do not add up, so refusal is the documented result.

With an optional extension and an optional stated length, positional arguments become hard to read. A bare `{}` could mean an empty extension or none at all, and that is exactly the distinction these tests need. I prefer a small aggregate, `ServicePacket`, filled with designated initializers. The file already relies on `std::span`, so C++20 is available. `std::optional<Bytes>` expresses the difference directly: no value clears the bit and omits the preamble, while `Bytes{}` keeps both.

Another way is to leave the helper alone and patch its output for the missing shapes. That does not work here, because the header is the additional data: clearing the bit or removing the preamble after sealing breaks the tag. A second helper for packets without an extension would work, but it would duplicate the nonce and the encryption call. Changing the one builder keeps the sealing in one place.

Take two CSRCs and no extension as an example. The present helper can only give a first byte of 0x92, followed by eight CSRC bytes and the preamble BE DE 00 00. With the new one, `{.csrc_count = 2}` gives 0x82, a clear header of 20 bytes and a plaintext that is just the three Opus bytes F8 FF FE. The test expects SSRC 12345 and exactly those three bytes.

For the overlong extension, the one-word body with one Opus byte makes a five-byte plaintext, and a stated length of three words claims 12 bytes. I also want the boundary. A one-word body with the three default Opus bytes makes seven bytes, and a stated length of two words claims eight, so the extension overruns by a single byte. The present alteration of `p[15]` remains a valid check of the tag, so I keep it under a name that says what it does.

The accepted shapes belong in one table that several tests share. Besides the three present shapes it holds a packet with neither part, one CSRC alone, fifteen CSRCs alone, and fifteen CSRCs with a 1024-byte extension. Fifteen is the largest count the four-bit field can carry. The 1024-byte body is 256 words, so its length bytes are 1 and 0, and a reader that drops the high byte fails.

The same table makes the damage tests systematic. Flipping any single bit must drop the packet: a flip in the clear header changes the additional data, a flip in the sealed part or the tag fails verification, and a flip in the counter changes the nonce. This reaches the CSRCs, the preamble and the extension body without a hand-written case for each. The failure message names the byte and the bit, because a bare failure inside such a loop would be useless.

Cutting is the other systematic damage. Every proper prefix of an intact packet must be refused, from the empty datagram up to one byte short. Some prefixes end inside the CSRCs or the preamble, where the clear header itself is incomplete. Others still have room for a tag and a counter but take them from the wrong bytes. One appended byte shifts both fields as well, so I check that too. `std::span(good).first(length)` gives each prefix without copying it.

Both loops need a control. If a shape were built wrongly, every damaged copy would be refused for that reason and the test would pass while proving nothing. Each loop therefore first asserts that the intact packet opens. The largest shape is 1123 bytes: 76 of clear header, 1027 of plaintext, 16 of tag and 4 of counter. That means 8984 flips, which should still be cheap for this cipher.

The comparison of Opus bytes builds a `Bytes` from two separate `opus()` calls, and both the seal test and the service-shape test spell it out. Since I am rewriting the latter anyway, a short helper can serve both. The comment at the top of the file has to describe the wider coverage too. All expectations rest on the documented wire format and on the tag, so open_packet should satisfy them as it stands.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the wire format and the Opus wrappers. seal_packet's layout and cipher are
  * checked directly against libsodium. open_packet is run on packets built the way the service
- * builds them, with CSRCs and a header extension, and on a set of damaged packets. The tests also
- * cover SendCounters' wraparound and one encode/decode round trip.
+ * builds them, with and without CSRCs and a header extension, and on damaged packets: chosen
+ * cases, then each shape with any one bit flipped or its length changed. The tests also cover
+ * SendCounters' wraparound and one encode/decode round trip.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "voice/opus_codec.hpp"
@@ -32,6 +34,12 @@
   // returning void.
   EXPECT_TRUE(packet);
   return *packet;
+}
+
+// The Opus bytes of an opened packet, in a form EXPECT_EQ can compare and print.
+Bytes opus_of(const OpenedPacket& opened) {
+  const auto opus = opened.opus();
+  return Bytes(opus.begin(), opus.end());
 }
 
 TEST(SealPacket, WritesTheHeaderTheSealedAudioAndTheCounter) {
@@ -61,7 +69,7 @@
   const auto opened = open_packet(packet, test_key());
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->ssrc, 0xCAFEF00Du);
-  EXPECT_EQ(Bytes(opened->opus().begin(), opened->opus().end()), opus);
+  EXPECT_EQ(opus_of(*opened), opus);
 }
 
 TEST(SendCounters, EachWrapsAtItsWidth) {
@@ -74,23 +82,38 @@
   EXPECT_EQ(counters, (SendCounters{1, 960, 1}));
 }
 
-// A packet sealed as the voice server seals it: CSRCs and a header extension, whose preamble is
-// in the clear header and whose body is the front of the sealed part.
-Bytes service_packet(std::uint8_t csrc_count, const Bytes& extension_body, const Bytes& opus,
-                     const SecretKey& key = test_key()) {
-  // The CSRC count goes in the low bits of the first byte; bytes 8–11 spell 0x3039, the 12345 the
-  // test expects.
-  Bytes header{static_cast<std::uint8_t>(0x90 | csrc_count), 0x78, 0, 7, 0, 0, 0, 9, 0, 0, 0x30, 0x39};
-  for (std::uint8_t i = 0; i < 4 * csrc_count; ++i) header.push_back(i);
-  // The extension length counts 32-bit words, big-endian, so the body must be a multiple of four
-  // bytes.
-  const auto words = static_cast<std::uint16_t>(extension_body.size() / 4);
-  for (std::uint8_t b : {std::uint8_t{0xBE}, std::uint8_t{0xDE}, static_cast<std::uint8_t>(words >> 8),
-                         static_cast<std::uint8_t>(words)})
-    header.push_back(b);
-  // The extension body is sealed together with the audio, ahead of it.
-  Bytes plain = extension_body;
-  plain.insert(plain.end(), opus.begin(), opus.end());
+// What goes into a packet from the voice server. Without an extension the extension bit is clear
+// and there is no preamble; an empty extension has both.
+struct ServicePacket {
+  std::uint8_t csrc_count = 0;
+  std::optional<Bytes> extension{};
+  Bytes opus{0xF8, 0xFF, 0xFE};
+  // The extension length the preamble states, when it is not to match the body.
+  std::optional<std::uint16_t> stated_words{};
+};
+
+// A packet sealed as the voice server seals it. The preamble of an extension is in the clear
+// header, and its body is the front of the sealed part.
+Bytes service_packet(const ServicePacket& from, const SecretKey& key = test_key()) {
+  // The extension bit and the CSRC count share the first byte with the version; bytes 8–11 spell
+  // 0x3039, the 12345 the test expects.
+  const int extension_bit = from.extension ? 0x10 : 0;
+  Bytes header{static_cast<std::uint8_t>(0x80 | extension_bit | from.csrc_count), 0x78, 0, 7, 0, 0, 0, 9, 0, 0,
+               0x30, 0x39};
+  for (std::uint8_t i = 0; i < 4 * from.csrc_count; ++i) header.push_back(i);
+  Bytes plain;
+  if (from.extension) {
+    // The extension length counts 32-bit words, big-endian, so the body must be a multiple of
+    // four bytes.
+    const std::uint16_t words =
+        from.stated_words.value_or(static_cast<std::uint16_t>(from.extension->size() / 4));
+    for (std::uint8_t b : {std::uint8_t{0xBE}, std::uint8_t{0xDE}, static_cast<std::uint8_t>(words >> 8),
+                           static_cast<std::uint8_t>(words)})
+      header.push_back(b);
+    // The extension body is sealed together with the audio, ahead of it.
+    plain = *from.extension;
+  }
+  plain.insert(plain.end(), from.opus.begin(), from.opus.end());
   const std::uint8_t counter[4] = {0, 0, 0, 42};
   std::uint8_t nonce[24] = {0, 0, 0, 42};
   Bytes packet = header;
@@ -102,25 +125,31 @@
   return packet;
 }
 
+struct Shape {
+  const char* name;
+  ServicePacket packet;
+};
+
+// The header shapes open_packet must accept, and must drop once they are damaged.
+const Shape service_shapes[] = {
+    {"neither CSRCs nor an extension", {}},
+    {"one CSRC without an extension", {.csrc_count = 1}},
+    {"fifteen CSRCs without an extension", {.csrc_count = 15}},
+    {"two CSRCs and a one-word extension", {.csrc_count = 2, .extension = Bytes{0x10, 0xAA, 0xBB, 0xCC}}},
+    {"an extension without CSRCs", {.extension = Bytes{1, 2, 3, 4, 5, 6, 7, 8}}},
+    {"an empty extension", {.csrc_count = 1, .extension = Bytes{}}},
+    // 256 words, so the high byte of the extension length counts.
+    {"fifteen CSRCs and a long extension", {.csrc_count = 15, .extension = Bytes(1024, 0xAB)}},
+};
+
 TEST(OpenPacket, SkipsCsrcsAndTheExtensionAsTheServiceSealsThem) {
-  const Bytes opus{0xF8, 0xFF, 0xFE};
-  struct Case {
-    const char* name;
-    std::uint8_t csrcs;
-    Bytes extension;
-  };
-  const Case cases[] = {
-      {"two CSRCs and a one-word extension", 2, {0x10, 0xAA, 0xBB, 0xCC}},
-      {"an extension without CSRCs", 0, {1, 2, 3, 4, 5, 6, 7, 8}},
-      {"an empty extension", 1, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case must yield the SSRC and exactly the Opus bytes, whatever was skipped before them.
-    const auto opened = open_packet(service_packet(c.csrcs, c.extension, opus), test_key());
+  for (const Shape& shape : service_shapes) {
+    SCOPED_TRACE(shape.name);
+    // Each shape must yield the SSRC and exactly the Opus bytes, whatever was skipped before them.
+    const auto opened = open_packet(service_packet(shape.packet), test_key());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->ssrc, 12345u);
-    EXPECT_EQ(Bytes(opened->opus().begin(), opened->opus().end()), opus);
+    EXPECT_EQ(opus_of(*opened), shape.packet.opus);
   }
 }
 
@@ -140,15 +169,48 @@
       {"tampered counter", [&] { Bytes p = good; p[p.size() - 1] ^= 1; return p; }},
       {"no room for the tag", [&] { return Bytes(good.begin(), good.begin() + 31); }},
       {"more CSRCs than bytes", [&] { Bytes p = good; p[0] = 0x8F; return p; }},
+      {"tampered extension length",
+       [] { Bytes p = service_packet({.extension = Bytes{1, 2, 3, 4}, .opus = {7}}); p[15] = 3; return p; }},
+      // These two are sealed with the length they state, so the tag is valid and only the length is
+      // wrong: 12 bytes in a plaintext of 5, then 8 bytes in a plaintext of 7.
       {"an extension longer than the plaintext",
-       [] { Bytes p = service_packet(0, {1, 2, 3, 4}, {7}); p[15] = 3; return p; }},
-      {"another key", [] { SecretKey other{}; return service_packet(0, {}, {7}, other); }},
+       [] { return service_packet({.extension = Bytes{1, 2, 3, 4}, .opus = {7}, .stated_words = 3}); }},
+      {"an extension one byte longer than the plaintext",
+       [] { return service_packet({.extension = Bytes{1, 2, 3, 4}, .stated_words = 2}); }},
+      {"another key", [] { SecretKey other{}; return service_packet({.extension = Bytes{}, .opus = {7}}, other); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(open_packet(c.make(), test_key()));
   }
   EXPECT_TRUE(open_packet(good, test_key())) << "the untouched packet opens";
+}
+
+TEST(OpenPacket, DropsEachShapeWithAnyOneBitFlipped) {
+  for (const Shape& shape : service_shapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes good = service_packet(shape.packet);
+    ASSERT_TRUE(open_packet(good, test_key()));
+    // The header is authenticated, the audio and tag are verified, and the counter is the nonce.
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+      Bytes p = good;
+      p[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_FALSE(open_packet(p, test_key())) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+  }
+}
+
+TEST(OpenPacket, DropsEachShapeCutShortOrLengthened) {
+  for (const Shape& shape : service_shapes) {
+    SCOPED_TRACE(shape.name);
+    const Bytes good = service_packet(shape.packet);
+    ASSERT_TRUE(open_packet(good, test_key()));
+    for (std::size_t length = 0; length < good.size(); ++length)
+      EXPECT_FALSE(open_packet(std::span(good).first(length), test_key())) << "cut to " << length << " bytes";
+    Bytes longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(open_packet(longer, test_key())) << "one byte appended";
+  }
 }
 
 TEST(OpusCodec, AFrameEncodesAndDecodesToTwentyMilliseconds) {
